The tests for master data editing check that edited meetings and formations become the right stored lines, and that one saved meeting line loads, but they do not check that what is written can be read back. If the two sides drift apart, a user's names, extra-time mode or position counts would change on the next load while the tests still pass. Please cover the way there and back for name lists, meetings and formations. Also cover stored lines that are too short, too long or without a name, since a damaged data file can contain them.

The tests in this file treat writing and reading as two separate subjects. The header comment names composing and reading meeting lines, joining names and the size of a stored formation, but it does not mention a line that is written and then read again. That is the gap I want to close, because the stored line is the only thing that survives between two sessions of the program.

Separate checks are weak here because each side is compared with a literal that somebody typed. If the writer and its literal change together, the reader's test still passes with its own older literal. Only a test that feeds the writer's output to the reader notices that the two disagree.

The reading side lives in the `md` namespace: `split_list`, `parse_meeting_line` and `parse_formation_line`, plus `formations_of` and `meetings_of` for whole sections of the file. Their contract is that a missing piece is empty, that pieces beyond the line's fields are ignored, and that a section ends at the first line without a name. I can base expectations on those rules without touching any production code.

For the name lists I build a line name by name, starting from an empty `QString`, and pass `split_list(line).isEmpty()` as the flag that tells `line_with_name` whether the list had no names. With the names B, A and C, the line becomes `B`, then `B,A`, then `B,A,C`, and splitting it gives the three names in that order. The order is deliberately unsorted, so a reader that sorted the names would fail. At present the test before the time steppers ends with the sorted insertion of B, and no test takes a joined line apart again.

The empty list deserves its own check. A plain split of an empty text on a comma typically yields one empty piece, and the first name added would then get a comma in front of it. I therefore expect `split_list(QString())` to be empty, and `A,,B` to give A, an empty name and B, because consecutive commas do stand for an empty name.

For meetings I add a small helper, `read_back`, which composes a draft, parses the line and fills a new draft from it. The second argument of `meeting_draft` is the mode that stays in place when the stored mode is none of the three, and it could hide a fault. If I passed the same mode that the draft holds, a reader that ignored the stored mode would still give the right answer. So the loop passes `(mode + 1) % 3`: for a draft with mode 1 the fallback is 2, and a result of 1 can come only from the line itself.

The loop runs through the modes 0, 1 and 2 because each of them has its own text in the line, and a mistake in one text would not show in the others. With a game time of 80, an extra length of 20 and a shoot-out, I expect all six values back. I prefer the round trip to three more literal lines, because literals would repeat the mode names and would still not connect the two sides.

Two meeting cases do not come back whole, and the test should say so. A draft without extra time loses its mode in the stored line, so a draft with mode 1 that is read with a fallback of 0 gives 0. I leave its extra length unchecked, because I have not confirmed what an empty length turns into. A line with extra time and the unknown mode `X` keeps the fallback 2, while the extra time and its length of 20 are still read.

For formations I use the counts 1 to 9 in the nine positions. Such a draft is no valid formation, but composing a line probably does not depend on the total, and nine different values reveal a count that lands in a neighbouring position. A realistic 4-4-2 repeats 2 and 0 so often that some swaps would go unnoticed. The parsed counts are strings, so I compare them with `QString::number`. A second draft, a real 4-4-2, passes `check_formation` and must then have the size `md::full_side` after it is stored, which ties the editor's total to the size that is computed from the line.

Damaged lines belong next to the size and `is_small_sided` checks at the end. `F,2,1` has only two counts, so the other seven must be empty, and the size is 2 plus 1 plus the goalkeeper, which makes 4. A line with the counts 1 to 9 and a further 99 must still end with 9. A meeting line cut after its game time keeps the 70 and has an empty extra time and shoot-out, and one with a seventh piece still has its shoot-out in the sixth field.

For whole sections I place a nameless line between the second and the last named one. Formations from `A,2`, `B,3`, `,1` and `C,4` must give only A and B, and a similar list of meetings must behave the same way. The last named line matters: without it, a reader that merely skipped nameless lines would give the same result. I use `ASSERT_EQ` on the size, because the following checks index into the vector.

No new include is needed, since the new tests use the same Qt types and the two headers that the file already includes. The existing checks stay as they are, and the program itself does not change. The header comment has to mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind master data editing without a window: name checks for the three name
  * lists, joining and sorted insertion, the time and count steppers, composing and reading meeting
- * lines, the ordered meeting and formation checks, and the size of a stored formation. Each check
- * returns an empty result when it accepts, and otherwise a message, with a field to focus where
- * the tests read one.
+ * lines, the ordered meeting and formation checks, and the size of a stored formation. Name lists,
+ * meetings and formations are also written and read back, and damaged stored lines are read. Each
+ * check returns an empty result when it accepts, and otherwise a message, with a field to focus
+ * where the tests read one.
  */
 #include "master/master_edits.h"
 #include "store/master_lists.h"
@@ -13,6 +14,11 @@
 
 namespace kl {
 namespace {
+
+// The draft after a trip through its stored line; current_mode stays when the line has no mode.
+MeetingDraft read_back(const MeetingDraft& draft, int current_mode) {
+    return meeting_draft(md::parse_meeting_line(compose_meeting_line(draft)), current_mode);
+}
 
 TEST(NameListEdits, RefuseUnstorableAndDuplicateNamesByExactText) {
     const QStringList listed = {QStringLiteral(u"佐藤"), QStringLiteral(u"Sato")};
@@ -37,6 +43,21 @@
     // insert_sorted returns where the name went: B lands between A and C, at 1.
     EXPECT_EQ(insert_sorted(names, QStringLiteral(u"B")), 1);
     EXPECT_EQ(names, (QStringList{QStringLiteral(u"A"), QStringLiteral(u"B"), QStringLiteral(u"C")}));
+}
+
+TEST(NameListEdits, StoredLineGivesTheNamesBack) {
+    // Built up name by name from an empty line, the names come back in the order they were added.
+    const QStringList names = {QStringLiteral(u"B"), QStringLiteral(u"A"), QStringLiteral(u"C")};
+    QString line;
+    for (const QString& name : names) {
+        line = md::line_with_name(line, md::split_list(line).isEmpty(), name);
+    }
+    EXPECT_EQ(line, QStringLiteral(u"B,A,C"));
+    EXPECT_EQ(md::split_list(line), names);
+    // An empty line has no names at all, but consecutive commas have an empty one between them.
+    EXPECT_TRUE(md::split_list(QString()).isEmpty());
+    EXPECT_EQ(md::split_list(QStringLiteral(u"A,,B")),
+              (QStringList{QStringLiteral(u"A"), QString(), QStringLiteral(u"B")}));
 }
 
 TEST(MeetingEdits, SteppersStopAtTheirLimits) {
@@ -73,6 +94,31 @@
               QStringLiteral(u"前・後半どちらかが終わった時点で得点差がある場合、試合終了となる方式"));
 }
 
+TEST(MeetingEdits, StoredLineGivesTheMeetingBack) {
+    for (int mode = 0; mode < 3; ++mode) {
+        // The fallback is another mode, so a mode that was not read cannot pass for one that was.
+        const MeetingDraft loaded =
+            read_back({QStringLiteral(u"杯"), 80, true, mode, 20, true}, (mode + 1) % 3);
+        EXPECT_EQ(loaded.name, QStringLiteral(u"杯"));
+        EXPECT_EQ(loaded.game_time, 80);
+        EXPECT_TRUE(loaded.extra_time);
+        EXPECT_EQ(loaded.mode_index, mode);
+        EXPECT_EQ(loaded.extra_length, 20);
+        EXPECT_TRUE(loaded.shoot_out);
+    }
+    // Without extra time the mode is not stored, so the fallback stays.
+    const MeetingDraft plain = read_back({QStringLiteral(u"リーグ"), 90, false, 1, 20, false}, 0);
+    EXPECT_FALSE(plain.extra_time);
+    EXPECT_EQ(plain.mode_index, 0);
+    EXPECT_FALSE(plain.shoot_out);
+    // It also stays for a stored mode that is none of the three; the rest of the line is read.
+    const MeetingDraft unknown =
+        meeting_draft(md::parse_meeting_line(QStringLiteral(u"杯,70,あり,X,20,なし")), 2);
+    EXPECT_TRUE(unknown.extra_time);
+    EXPECT_EQ(unknown.mode_index, 2);
+    EXPECT_EQ(unknown.extra_length, 20);
+}
+
 // Checks run in order: empty name, then a missing mode (-1) while extra time is on, then a used
 // name, so the duplicate shows only once extra time is off.
 TEST(MeetingEdits, OkChecksInOrder) {
@@ -112,6 +158,20 @@
     EXPECT_FALSE(check_formation(draft, {QStringLiteral(u"4-4-2")}, QStringLiteral(u"4-4-2")));
     EXPECT_EQ(check_formation({{}, {}}, {}, {})->message.text,
               QStringLiteral(u"「フォーメーション名」　を入力して下さい。"));
+}
+
+TEST(FormationEdits, StoredLineGivesTheFormationBack) {
+    // Nine different counts, so that one read into a neighbouring position shows.
+    const FormationDraft draft{QStringLiteral(u"F"), {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const md::Formation stored = md::parse_formation_line(compose_formation_line(draft));
+    EXPECT_EQ(stored.name, draft.name);
+    for (size_t i = 0; i < draft.counts.size(); ++i) {
+        EXPECT_EQ(stored.counts[i], QString::number(draft.counts[i])) << i;
+    }
+    // A formation accepted without small-sided games is a full side once it is stored.
+    const FormationDraft full{QStringLiteral(u"4-4-2"), {2, 0, 0, 2, 2, 0, 2, 2, 0}};
+    EXPECT_FALSE(check_formation(full, {}, {}));
+    EXPECT_EQ(md::formation_size(md::parse_formation_line(compose_formation_line(full))), md::full_side);
 }
 
 TEST(FormationEdits, SmallSidedGamesTakeFourToElevenPlayers) {
@@ -157,5 +217,37 @@
     EXPECT_FALSE(md::is_small_sided(11));
 }
 
+TEST(StoredLines, MissingPiecesAreEmptyAndFurtherOnesIgnored) {
+    const md::Formation cut = md::parse_formation_line(QStringLiteral(u"F,2,1"));
+    EXPECT_EQ(cut.counts[1], QStringLiteral(u"1"));
+    for (size_t i = 2; i < cut.counts.size(); ++i) {
+        EXPECT_TRUE(cut.counts[i].isEmpty()) << i;
+    }
+    EXPECT_EQ(md::formation_size(cut), 4);
+    EXPECT_EQ(md::parse_formation_line(QStringLiteral(u"F,1,2,3,4,5,6,7,8,9,99")).counts[8],
+              QStringLiteral(u"9"));
+
+    const md::Meeting meeting = md::parse_meeting_line(QStringLiteral(u"杯,70"));
+    EXPECT_EQ(meeting.game_time, QStringLiteral(u"70"));
+    EXPECT_TRUE(meeting.extra_time.isEmpty());
+    EXPECT_TRUE(meeting.shoot_out.isEmpty());
+    EXPECT_EQ(md::parse_meeting_line(QStringLiteral(u"杯,70,なし,,,あり,X")).shoot_out,
+              QStringLiteral(u"あり"));
+}
+
+TEST(StoredLines, AreReadUpToTheFirstWithoutAName) {
+    // The named line after the nameless one is not read either.
+    const auto formations = md::formations_of({QStringLiteral(u"A,2"), QStringLiteral(u"B,3"),
+                                               QStringLiteral(u",1"), QStringLiteral(u"C,4")});
+    ASSERT_EQ(formations.size(), 2u);
+    EXPECT_EQ(formations[0].name, QStringLiteral(u"A"));
+    EXPECT_EQ(formations[1].name, QStringLiteral(u"B"));
+    const auto meetings = md::meetings_of({QStringLiteral(u"A,90"), QStringLiteral(u"B,80"),
+                                           QStringLiteral(u",70"), QStringLiteral(u"C,60")});
+    ASSERT_EQ(meetings.size(), 2u);
+    EXPECT_EQ(meetings[0].name, QStringLiteral(u"A"));
+    EXPECT_EQ(meetings[1].name, QStringLiteral(u"B"));
+}
+
 }  // namespace
 }  // namespace kl
